The page zoom tests leave much of what counts as a zoom unchecked. Restoring is tested for six modes, so a fault in Zoom25 or FitWidth would pass. On the storing side, only a zero scale and mode 99 are tried as bad choices, although reading already refuses more than that. We want each zoom mode checked for being kept with its scale and for what it restores to. Bad modes and scales should be refused when chosen as well as when read, and an entry without a mode or with a text scale should count as none. Program behaviour stays as it is.

VUKPageZoomMemory has three jobs: it stores a choice with remember, it reads it with zoomForProject, and modeToRestore says which mode to set again. All three depend on which modes and scales count as a zoom. The present tests sample that rule at a few points, and the points differ from one job to the next. My aim is to cover the modes completely and to ask the storing side the questions that the reading side is already asked.

The clearest gap is in the last test. Its rows cover FitImage, FitHeight, Zoom400, TypedZoom, ZoomIn and ZoomOut. VUKImageGeometry::ZoomMode has fourteen values, so FitWidth and the seven fixed zooms from Zoom25 to Zoom300 are never passed to modeToRestore. Suppose a later change made Zoom25 come back as TypedZoom. The six present rows would all still pass. With a row for Zoom25, the test expects 3, receives 12 and fails, and the message names the chosen mode.

The storing side has a similar gap. The present code removes the key, then calls remember with TypedZoom at 0.0, with mode 99 at 1.0, and with a good zoom under an empty project name, and finally expects the key to be absent. The reading rows nearby also refuse mode 11, mode -1, a scale of 10.5 and a scale that is not a number. None of these four is ever given to remember. If remember began to accept {TypedZoom, 10.5}, a bad value would land in the user's preferences, and no present check on the storing side would notice.

I put the modes into one table, AllModes, where each row pairs a chosen mode with the mode it restores to. The last test then needs no rows of its own, and a new test for storing can walk through the same table. The alternative is to extend the local rows and write a second list of modes for storing. Two lists would have to be kept in step, though, and uneven coverage is exactly the weakness I want to remove.

I write the rows out instead of counting from 0 to 14, because 11 belongs to no mode. A counting loop would need an exception for 11, and it would also need a condition for the two step modes. That condition would repeat the logic of modeToRestore inside its own test. With explicit pairs, the expected result is plain data: twelve modes come back as themselves, while ZoomIn and ZoomOut come back as TypedZoom.

The new test remembers each mode at a scale of 1.3 and expects zoomForProject to return the same mode and scale. It then takes the raw entry for P1 from PageZoomByProject and compares its mode and scale as well. The round trip alone would show that something is wrong, but not whether the writing or the reading side is at fault. For ZoomIn, both the returned zoom and the raw entry must hold 13, since the conversion to TypedZoom belongs to modeToRestore and not to storing.

A missing mode needs care in the raw comparison. An absent value converted to an integer gives 0, and 0 is FitImage, so a lost mode could pass for a correct one in that row. I therefore read the mode with a default of -1, which is no mode. The scale needs no such default, because an absent scale converts to 0.0 and can never equal 1.3. Both sides of the scale comparison come from the same literal and are stored as a double without arithmetic, so exact equality is appropriate.

For refused choices, I replace the two single calls with a small table: modes -1, 11, 15 and 99 at a good scale, and TypedZoom at 0.0, 10.5 and not-a-number. Both old cases stay in it. The expectation moves inside the loop, so the key must still be absent after each call. If {11, 1.0} were stored, the first failing message would carry mode 11 and scale 1, whereas a single check at the end would only say that one of the calls had stored something.

The call with an empty project name stays after the loop, together with its own check, because it tests a different rule: the zoom is good, but there is no project to keep it for. The comment above this part speaks of three calls, which will no longer be right. I reword it to name the two kinds of refusal instead of a count, so it stays true if the table grows.

The reading rows gain three cases. Mode 15 is the first value past ZoomOut, which is 14, so it marks the upper end of the modes more closely than anything there now. An entry with a scale but no mode is the counterpart of the existing row without a scale. It matters for the same reason as the -1 default: a careless conversion would turn it into FitImage at 1.0. A scale that is text is the counterpart of the mode that is text. It has no valid numeric value, so it must count as none.

I expect every new check to pass with the program as it stands. The header says that a stored value with an unknown mode, or with a scale outside the permitted range, is as none, and it says that modeToRestore returns listed and fitting modes unchanged. The opening comment and the name of the second test claim that bad values are not kept either. The implementation of remember probably applies one shared rule to both directions, and running the suite has to confirm that for the added choices.

Nothing outside the tests changes. The preferences key and the names mode and scale remain as they are, and the new test now also checks them on the writing side. The opening comment gets one more sentence to say where the modes are listed, so whoever adds a zoom mode knows which table to extend.

@@ -4,7 +4,8 @@
  * through a defaults object backed by a file in a temporary folder. Some checks go round it and
  * write or read the raw "PageZoomByProject" map, which holds a mode and a scale under each
  * project's name. The final test needs none of this, since the mode to restore follows from the
- * zoom alone.
+ * zoom alone. The modes a zoom can have are listed once, in AllModes, for the tests that go
+ * through all of them.
  */
 #include "VUKImageGeometry.h"
 #include "VUKPageZoomMemory.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using Zoom = VUKPageZoomMemory::Zoom;
+
+// Every mode a zoom can have, with the mode that is set again for it. The rows are written out
+// because the modes cannot be counted through: no zoom has the mode 11.
+struct ModeRow {
+    std::int32_t chosen;
+    std::int32_t restored;
+};
+constexpr ModeRow AllModes[] = {
+    {VUKImageGeometry::FitImage, VUKImageGeometry::FitImage},
+    {VUKImageGeometry::FitWidth, VUKImageGeometry::FitWidth},
+    {VUKImageGeometry::FitHeight, VUKImageGeometry::FitHeight},
+    {VUKImageGeometry::Zoom25, VUKImageGeometry::Zoom25},
+    {VUKImageGeometry::Zoom50, VUKImageGeometry::Zoom50},
+    {VUKImageGeometry::Zoom75, VUKImageGeometry::Zoom75},
+    {VUKImageGeometry::Zoom100, VUKImageGeometry::Zoom100},
+    {VUKImageGeometry::Zoom150, VUKImageGeometry::Zoom150},
+    {VUKImageGeometry::Zoom200, VUKImageGeometry::Zoom200},
+    {VUKImageGeometry::Zoom300, VUKImageGeometry::Zoom300},
+    {VUKImageGeometry::Zoom400, VUKImageGeometry::Zoom400},
+    {VUKImageGeometry::TypedZoom, VUKImageGeometry::TypedZoom},
+    {VUKImageGeometry::ZoomIn, VUKImageGeometry::TypedZoom},
+    {VUKImageGeometry::ZoomOut, VUKImageGeometry::TypedZoom},
+};
 
 class VUKPageZoomMemoryTest : public testing::Test {
 protected:
@@ -48,6 +72,20 @@
     EXPECT_EQ(memory.zoomForProject(QStringLiteral("P3")), std::nullopt);
 }
 
+TEST_F(VUKPageZoomMemoryTest, KeepsAZoomOfEveryModeWithItsScale)
+{
+    for (const ModeRow &row : AllModes) {
+        m_memory.remember(QStringLiteral("P1"), {row.chosen, 1.3});
+        EXPECT_EQ(m_memory.zoomForProject(QStringLiteral("P1")), Zoom({row.chosen, 1.3})) << row.chosen;
+        // The raw entry is checked on its own, to tell a fault in writing from one in reading.
+        const QVariantMap projects = m_defaults.objectForKey(QStringLiteral("PageZoomByProject")).toMap();
+        const QVariantMap entry = projects.value(QStringLiteral("P1")).toMap();
+        // A missing mode must not pass for FitImage, which is 0.
+        EXPECT_EQ(entry.value("mode", -1).toInt(), row.chosen);
+        EXPECT_EQ(entry.value("scale").toDouble(), 1.3) << row.chosen;
+    }
+}
+
 TEST_F(VUKPageZoomMemoryTest, WhatIsNoZoomTheKeyerCouldChooseIsNeitherKeptNorGivenBack)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -62,10 +100,13 @@
         {"the largest scale that can be typed", QVariantMap{{"mode", 12}, {"scale", 10.0}}, true},
         {"a mode past the list that no zoom has", QVariantMap{{"mode", 11}, {"scale", 1.0}}, false},
         {"a negative mode", QVariantMap{{"mode", -1}, {"scale", 1.0}}, false},
+        {"a mode past the last one", QVariantMap{{"mode", 15}, {"scale", 1.0}}, false},
         {"a zero scale", QVariantMap{{"mode", 12}, {"scale", 0.0}}, false},
         {"a scale past 1000 %", QVariantMap{{"mode", 12}, {"scale", 10.5}}, false},
         {"a scale that is not a number", QVariantMap{{"mode", 12}, {"scale", nan}}, false},
         {"a mode that is text", QVariantMap{{"mode", "wide"}, {"scale", 1.0}}, false},
+        {"a scale that is text", QVariantMap{{"mode", 6}, {"scale", "large"}}, false},
+        {"no mode", QVariantMap{{"scale", 1.0}}, false},
         {"no scale", QVariantMap{{"mode", 6}}, false},
         {"not a map", QStringLiteral("150%"), false},
     };
@@ -75,11 +116,20 @@
         EXPECT_EQ(m_memory.zoomForProject(QStringLiteral("P1")).has_value(), row.given) << row.fault;
     }
 
-    // The last row's value is removed first. The key can then exist at the end only if one of the
-    // three calls stored something: a zero scale, an unknown mode or an empty project name.
+    // The last row's value is removed first. The key can then exist only if one of the calls below
+    // stored something: a choice that is no zoom, or a zoom under an empty project name.
     m_defaults.removeObjectForKey(QStringLiteral("PageZoomByProject"));
-    m_memory.remember(QStringLiteral("P1"), {VUKImageGeometry::TypedZoom, 0.0});
-    m_memory.remember(QStringLiteral("P1"), {99, 1.0});
+    const Zoom refused[] = {
+        {-1, 1.0}, {11, 1.0}, {15, 1.0}, {99, 1.0},
+        {VUKImageGeometry::TypedZoom, 0.0},
+        {VUKImageGeometry::TypedZoom, 10.5},
+        {VUKImageGeometry::TypedZoom, nan},
+    };
+    for (const Zoom &zoom : refused) {
+        m_memory.remember(QStringLiteral("P1"), zoom);
+        EXPECT_FALSE(m_defaults.objectForKey(QStringLiteral("PageZoomByProject")).isValid())
+            << "mode " << zoom.mode << ", scale " << zoom.scale;
+    }
     m_memory.remember(QString(), {VUKImageGeometry::Zoom100, 1.0});
     EXPECT_FALSE(m_defaults.objectForKey(QStringLiteral("PageZoomByProject")).isValid());
 }
@@ -88,18 +138,7 @@
 {
     // ZoomIn and ZoomOut name a step, not a size, so they come back as TypedZoom, where the scale,
     // here 1.3, says what to show. Modes that already describe a zoom come back unchanged.
-    struct Row {
-        std::int32_t chosen;
-        std::int32_t restored;
-    } rows[] = {
-        {VUKImageGeometry::FitImage, VUKImageGeometry::FitImage},
-        {VUKImageGeometry::FitHeight, VUKImageGeometry::FitHeight},
-        {VUKImageGeometry::Zoom400, VUKImageGeometry::Zoom400},
-        {VUKImageGeometry::TypedZoom, VUKImageGeometry::TypedZoom},
-        {VUKImageGeometry::ZoomIn, VUKImageGeometry::TypedZoom},
-        {VUKImageGeometry::ZoomOut, VUKImageGeometry::TypedZoom},
-    };
-    for (const Row &row : rows)
+    for (const ModeRow &row : AllModes)
         EXPECT_EQ(VUKPageZoomMemory::modeToRestore({row.chosen, 1.3}), row.restored) << row.chosen;
 }
 
